The unit tests for the wheel, the zoom, the key table and the toolbar images mostly check one direction and stop short of several documented limits. A sign error in zooming out by wheel, a scroll step smaller than one position, a missing page command or a wrong image set at a scale boundary could slip through. Please extend the tests to cover the opposite directions, pixel-to-position conversion, zoom steps across a range of percentages, keeping a point in place when zooming back out, more viewer keys, and the resolution boundaries. Viewer behaviour must not change.

These tests guard arithmetic that is easy to get right in one direction and wrong in the other. The wheel, the page moves, the zoom steps and the point that stays in place all have a sign and a range. The opening comment promises zoom steps that never go the wrong way and a point kept in place. I want the checks to hold that promise in both directions and at the limits, so I also extend the comment to say so and to mention the toolbar images.

The zoom notches show the gap well. Beside the page-flip test, the present check feeds a second delta of 60 to `take_zoom_notches` and expects 1. An implementation that mishandled negative deltas would still pass that check. With the new checks, two deltas of -60 must give 0 and then -1, and a delta of 240 afterwards must give 2. The remainder is empty after the -1, so the 240 does not depend on how a change of direction treats leftovers.

For lines I pin down the meaning of `negate`. The declaration says that turning away scrolls up for the vertical wheel, while tilting right scrolls right. A delta of 120 at three lines per notch therefore gives -3 with `negate` true and 3 with it false, and the opposite delta gives the opposite number. For the one-screen setting, two halves of 60 must give no screen and then -1, with nothing left in the remainder.

`scroll_positions_for` turns pixels into scroll positions, and its contract has two limits: at least one position either way and at most the whole range. With an overflow of 200 pixels, 50 pixels are 25 positions and 5000 pixels are held to 100. The lower limit matters most on a long page: 16 pixels of a 100000-pixel overflow are far less than one position, and without the minimum a line step would not move at all. I set the overflow directly in `ScrollSteps` instead of going through `scroll_steps`, because that function needs a `CopyInput`, which `wheel.h` only forward-declares.

I leave out two inputs of that conversion on purpose. The header says that any step will do when there is no overflow, so an exact number there would pin an accident. It also does not say what zero pixels should give, so I do not ask.

Page moves need the same treatment at the top. The present line with a start of 99 and a step of 9 expects position 100, so the bar stops at the bottom. The matching case upwards is a start of 5 and a step of -9, which must give position 0 and no flip. A version that flipped as soon as the step exceeded the space left would fail here. I also check that a move up with no vertical bar goes to the previous page, that the first page has nowhere to go, and that a one-page document never flips either way.

For the zoom steps, single values say little about a rule that is meant to hold at any zoom. A loop from 20 to 200 percent states the rule itself: a step in is never below the current percentage, and a step out is never above it. Between 25 and 125 percent the result must also stay within those limits. For example, the present line expects 40 from a step in at 0.2, and the loop only demands at least 20 there. The exact value and the general rule therefore complement each other.

I do not write out more exact zoom steps. They come from `click_zoom_step`, and copying its table into this test would tie the two together for no benefit. The loop does fix `zoom_percent_now`, because the comparison needs a known current percentage. Two extra factors, 1.204 and 1.206, show that it rounds to 120 and 121 instead of truncating. Streaming the percentage into the messages makes a failure inside the loop easy to locate.

Keeping a point in place gets numbers that can be checked by hand. A 2000-pixel page in a 1000-pixel area at position 50 has 500 pixels above the area, so a point at 500 lies on row 1000. At 4000 pixels that is row 2000, which leaves 1500 of 3000 overflow pixels above, or position 50. If the point has moved to 250 in the area, 1750 of 3000 pixels are above, which is 58.3 and therefore 58. Zooming back from 4000 to 2000 must return to 50.

The same function has to stay within 0 to 100 when the area moves so far that the point cannot be kept. On the way back to 2000 pixels, a point at the top edge that should appear at 200 would need a negative offset, so the answer is 0. A point at the bottom edge that should appear at 800 would need 1200 of 1000 pixels, so the answer is 100. I do not cover a page that did not scroll before, because the header does not say where such a page lies in its area.

For the keys, a small table suits the job better than a long run of single calls, since every row goes through three checks. It must give its action in the page area, give `kNone` with Alt held, and give `kNone` while a list is open. The rows cover the line steps, Home and End, Ctrl+End, saving, jumping, selecting all and the zoom keys, including both zero keys for 100 percent. The key code goes into the messages.

A second key test covers the controls that keep keys for themselves. The zoom box keeps the arrows and End with or without Ctrl, while the closed index box keeps them only as plain keys in what I check. The neighbouring line already expects Ctrl+Home to reach the first page from the index box, so Ctrl+End must reach the last page by the same rule. Enter there is not the viewer's, because it applies a zoom only from the zoom box.

The toolbar images are chosen by resolution, and the lines at 96 and 120 do not say where the sets change. The header does: 119 is the last value for 20 pixels, 167 the last for 30, and 168 takes the 40-pixel set with bitmap 503. I add lengths that round down and up, 5 and 3 at 120, giving 6 and 4, and avoid exact halves. Every expectation follows from the documented contracts, so the tests should pass with the viewer as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The wheel's arithmetic, the page flips at the edges, zoom steps that never
-// go the wrong way, keeping a point in place, and the key table.
+// go the wrong way, keeping a point in place, the key table and the toolbar
+// images: in both directions and at the limits.
 #include <gtest/gtest.h>
 
 #include "viewer/dpi.h"
@@ -36,6 +37,36 @@
     int64_t zoom = 0;
     EXPECT_EQ(take_zoom_notches(zoom, 60), 0);
     EXPECT_EQ(take_zoom_notches(zoom, 60), 1);
+}
+
+TEST(Wheel, TurnsCountAlikeInBothDirections) {
+    // Turning away scrolls up, tilting right scrolls right.
+    int64_t vertical = 0;
+    EXPECT_EQ(take_wheel_steps(vertical, 120, 3, true).lines, -3);
+    EXPECT_EQ(take_wheel_steps(vertical, -120, 3, true).lines, 3);
+    int64_t horizontal = 0;
+    EXPECT_EQ(take_wheel_steps(horizontal, 120, 3, false).lines, 3);
+    EXPECT_EQ(take_wheel_steps(horizontal, -120, 3, false).lines, -3);
+    int64_t screens = 0;
+    EXPECT_EQ(take_wheel_steps(screens, 60, kWheelPageScroll, true).screens, 0);
+    EXPECT_EQ(take_wheel_steps(screens, 60, kWheelPageScroll, true).screens, -1);
+    EXPECT_EQ(screens, 0);
+    int64_t zoom = 0;
+    EXPECT_EQ(take_zoom_notches(zoom, -60), 0);
+    EXPECT_EQ(take_zoom_notches(zoom, -60), -1);
+    EXPECT_EQ(take_zoom_notches(zoom, 240), 2);
+}
+
+TEST(Wheel, PixelsMoveAtLeastOnePositionAndAtMostTheRange) {
+    ScrollSteps steps;
+    steps.overflow = 200;
+    EXPECT_EQ(scroll_positions_for(steps, 50), 25);
+    EXPECT_EQ(scroll_positions_for(steps, -50), -25);
+    EXPECT_EQ(scroll_positions_for(steps, 5000), 100);
+    EXPECT_EQ(scroll_positions_for(steps, -5000), -100);
+    steps.overflow = 100000;  // a line is far less than one position
+    EXPECT_EQ(scroll_positions_for(steps, 16), 1);
+    EXPECT_EQ(scroll_positions_for(steps, -16), -1);
 }
 
 TEST(Wheel, FlipsPagesOnlyAtTheEdges) {
@@ -52,6 +83,16 @@
     EXPECT_EQ(vertical_move(100, 15, true, 12, 12).flip, PageFlip::kNone);
     EXPECT_EQ(vertical_move(100, 15, true, 12, 12).position, 100);
     EXPECT_EQ(vertical_move(0, -15, false, 1, 12).flip, PageFlip::kNone);
+    // Upwards the bar stops at the top before a page flips.
+    EXPECT_EQ(vertical_move(50, -9, true, 5, 12).position, 41);
+    const VerticalMove top = vertical_move(5, -9, true, 5, 12);
+    EXPECT_EQ(top.flip, PageFlip::kNone);
+    EXPECT_EQ(top.position, 0);
+    EXPECT_EQ(vertical_move(0, -3, false, 2, 12).flip, PageFlip::kPrevious);
+    EXPECT_EQ(vertical_move(0, -15, true, 1, 12).position, 0);
+    // A single page has no neighbour either way.
+    EXPECT_EQ(vertical_move(100, 9, true, 1, 1).flip, PageFlip::kNone);
+    EXPECT_EQ(vertical_move(0, -9, true, 1, 1).flip, PageFlip::kNone);
 }
 
 TEST(Wheel, ZoomStepsStayWithinLimitsAndDirection) {
@@ -65,6 +106,23 @@
     EXPECT_EQ(zoom_step_percent(1.8, false), 125);
     EXPECT_EQ(zoom_step_percent(0.2, false), 20);
     EXPECT_EQ(zoom_step_percent(0.2, true), 40);
+}
+
+TEST(Wheel, ZoomStepsNeverGoTheWrongWayAtAnyPercentage) {
+    for (int percent = 20; percent <= 200; ++percent) {
+        const double zoom = percent / 100.0;
+        const int in = zoom_step_percent(zoom, true);
+        const int out = zoom_step_percent(zoom, false);
+        EXPECT_EQ(zoom_percent_now(zoom), percent);
+        EXPECT_GE(in, percent) << "in from " << percent;
+        EXPECT_LE(out, percent) << "out from " << percent;
+        if (percent >= 25 && percent <= 125) {
+            EXPECT_LE(in, 125) << "in from " << percent;
+            EXPECT_GE(out, 25) << "out from " << percent;
+        }
+    }
+    EXPECT_EQ(zoom_percent_now(1.204), 120);
+    EXPECT_EQ(zoom_percent_now(1.206), 121);
 }
 
 TEST(Wheel, ZoomKeepsThePointUnderTheMouse) {
@@ -84,6 +142,35 @@
     in.page_after = 2000;
     in.point_before = 910;  // the bottom edge stays at the bottom only at 100
     in.position_before = 100;
+    EXPECT_EQ(position_keeping_point(in), 100);
+}
+
+TEST(Wheel, ZoomingBackOutReturnsToThePosition) {
+    KeepPointInput in;
+    in.page_before = 2000;
+    in.page_after = 4000;
+    in.area_before = 1000;
+    in.area_after = 1000;
+    in.position_before = 50;
+    in.scrolled_before = true;
+    in.point_before = 500;
+    in.point_after = 500;
+    // Row 1000 becomes row 2000; 1500 of the 3000 overflow above the area.
+    EXPECT_EQ(position_keeping_point(in), 50);
+    in.point_after = 250;  // the area moved: 1750 of 3000
+    EXPECT_EQ(position_keeping_point(in), 58);
+    in.page_before = 4000;
+    in.page_after = 2000;
+    in.point_after = 500;
+    EXPECT_EQ(position_keeping_point(in), 50);
+    // Points that cannot be kept leave the page at its edge.
+    in.position_before = 0;
+    in.point_before = 0;
+    in.point_after = 200;
+    EXPECT_EQ(position_keeping_point(in), 0);
+    in.position_before = 100;
+    in.point_before = 1000;
+    in.point_after = 800;
     EXPECT_EQ(position_keeping_point(in), 100);
 }
 
@@ -120,6 +207,51 @@
     EXPECT_EQ(key_action(ctrl_home, KeyFocus::kIndexBox), KeyAction::kFirstPage);
 }
 
+TEST(Keys, MovesAndCommandsInThePageArea) {
+    struct Row {
+        KeyPress press;
+        KeyAction action;
+    };
+    const Row rows[] = {
+        {{vk::kPageDown}, KeyAction::kScreenDown}, {{vk::kPageUp}, KeyAction::kScreenUp},
+        {{vk::kDown}, KeyAction::kLineDown},       {{vk::kUp}, KeyAction::kLineUp},
+        {{vk::kLeft}, KeyAction::kLineLeft},       {{vk::kRight}, KeyAction::kLineRight},
+        {{vk::kHome}, KeyAction::kHome},           {{vk::kEnd}, KeyAction::kEnd},
+        {{vk::kEnd, true}, KeyAction::kLastPage},  {{vk::kLetterS, true}, KeyAction::kSave},
+        {{vk::kLetterG, true}, KeyAction::kJump},  {{vk::kLetterA, true}, KeyAction::kSelectAll},
+        {{vk::kAdd, true}, KeyAction::kZoomIn},    {{vk::kOemMinus, true}, KeyAction::kZoomOut},
+        {{vk::kDigit0, true}, KeyAction::kZoom100}, {{vk::kNumpad0, true}, KeyAction::kZoom100},
+    };
+    for (const Row& row : rows) {
+        const int key = row.press.key;
+        EXPECT_EQ(key_action(row.press, KeyFocus::kViewer), row.action) << "key " << key;
+        EXPECT_EQ(key_action(row.press, KeyFocus::kDroppedList), KeyAction::kNone) << "key " << key;
+        KeyPress with_alt = row.press;
+        with_alt.alt = true;
+        EXPECT_EQ(key_action(with_alt, KeyFocus::kViewer), KeyAction::kNone) << "key " << key;
+    }
+}
+
+TEST(Keys, EditAndIndexBoxKeepTheirMovingKeys) {
+    const int keys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kEnd};
+    for (const int key : keys) {
+        EXPECT_EQ(key_action(KeyPress{key}, KeyFocus::kZoomEdit), KeyAction::kNone) << key;
+        EXPECT_EQ(key_action(KeyPress{key, true}, KeyFocus::kZoomEdit), KeyAction::kNone) << key;
+        EXPECT_EQ(key_action(KeyPress{key}, KeyFocus::kIndexBox), KeyAction::kNone) << key;
+    }
+    EXPECT_EQ(key_action(KeyPress{vk::kEnd, true}, KeyFocus::kIndexBox), KeyAction::kLastPage);
+    EXPECT_EQ(key_action(KeyPress{vk::kReturn}, KeyFocus::kIndexBox), KeyAction::kNone);
+}
+
+TEST(Dpi, ImageSetsChangeAtTheirLimits) {
+    EXPECT_EQ(toolbar_image_set(119).size, 20);
+    EXPECT_EQ(toolbar_image_set(167).size, 30);
+    EXPECT_EQ(toolbar_image_set(168).size, 40);
+    EXPECT_EQ(toolbar_image_set(168).bitmap_id, 503);
+    EXPECT_EQ(scale_for_dpi(5, 120), 6);  // 6.25
+    EXPECT_EQ(scale_for_dpi(3, 120), 4);  // 3.75
+}
+
 TEST(Dpi, ToolbarImagesFollowTheScale) {
     EXPECT_EQ(toolbar_image_set(96).size, 20);
     EXPECT_EQ(toolbar_image_set(96).bitmap_id, 501);
